The shop scanning tests take the newest row in a table for the result of the step they just ran. When the program refuses a stock-in entry, the entry helper hands back an earlier goods row's ID, or 0, as if it were the new one. Confirmed sales are barely checked: only the case sale's record is read, and a sale after a choice is never confirmed. A stock-in or confirm that does not write exactly one row should fail at that step with the program's messages, and each confirmed sale should be checked for its recorded quantity and for the stock it leaves.

The helper stockInEntry promises the new row's ID, but what it returns is the result of "select max(ID) from data", read after the click on newEntryButton. That is the new row's ID only when the click actually stored a row. The stock-in panel can refuse an entry, because it checks required fields, the date, the figures and codes held by other goods. In that case the query still answers, with whatever row was newest before.

ACodeInsideOtherGoodsCodesWaitsForAChoice shows the effect. Suppose the tea entry gets ID 1 and the juice entry is refused. The present helper returns 1 for the juice as well, and the test stops at ASSERT_NE(tea, juice), which says that two IDs are equal but not why. If the tea is refused on an empty table instead, the maximum is NULL, toLongLong gives 0, and the juice gets a real ID. ASSERT_NE then passes, and the test goes on with an ID that belongs to no goods.

The sales side has the same weakness. confirm only clicks Image3 and returns nothing, and lastRecord reads the newest line of data1 whatever wrote it. A confirm that is refused therefore looks like one that succeeded until some later check happens to notice.

The records are also read too rarely. In ACaseCodeSellsItsPackAndTheUnitCodeOne, lastRecord("[3]") is compared with 24 after the case sale, but the loop over "6901" and "7701" checks no record at all. It relies on the field Edit35 showing "1" and on the stock being 34 after both sales. If a unit sale took one unit from the stock but wrote 24 into its record, the test would pass today.

The remedy is to measure from a point before the step. I take the table's highest ID first, run the step, and then count the rows whose ID is greater. Exactly one such row means the step did its work, and the newest ID is then certainly that row's. Any other count is a failure at the place where it happens.

With the refused juice entry from above, newestId("data") gives 1 before the click, and the count of rows with an ID above 1 is 0 after it. rowAddedSince reports that the stock-in entry added 0 rows to data and returns -1 instead of 1. When the entry is accepted, the count is 1 and the helper returns the same ID as it does now, so passing tests see no difference.

The failure message carries everything the scripted dialogs recorded, joined into one line. A refusal nearly always comes with a message that explains it, so this is the most useful thing to print. I use texts() rather than lastText(), because a step may also fail without any dialog, and joining an empty list is plainly safe.

I considered only adding stronger assertions after each call in the tests. That would repeat the same before-and-after bookkeeping at every sale and leave the helper's comment untrue. Comparing the maximum before and after would also be shorter, but it would miss a step that writes two rows, for example a confirm that stores a sale twice. The count covers both cases with one statement.

The helpers cannot use ASSERT macros, since those need a function that returns void. ADD_FAILURE with a returned -1 fits, and child already reports a missing control in that way. The tests that enter two goods rows then stop on ASSERT_GT. Requiring the second ID to be greater than the first is stricter than the present ASSERT_NE, so no check is lost there.

confirm now returns the ID of the sales record it wrote, and sold reads column [3] of exactly that record. This replaces lastRecord, whose only use was that same column. The comparison with 24 stays, but it now concerns the record of that particular sale.

In the unit loop I compare the record and the stock after every sale. Starting from 36, the stock has to be 35 after "6901" and 34 after "7701", and each record has to hold 1. The imagined defect that writes 24 for a unit sale now fails under the SCOPED_TRACE of the code that caused it. The final comparison with 34 stays in place.

The restock test gets the same treatment. Each sale in the loop over first, first and second must record 1 and lower the stock of the expected batch by one, so an error shows at the sale that made it and not in the totals after the loop. I also check the starting stocks of 2 and 30, because the later figures rest on them. The case scan at the end only opens the panel today. Confirming it should record 2, take the second batch from 29 to 27 and leave the first batch at its 1, which is the point of choosing a batch that holds the case whole.

The test with a code inside other codes ends as soon as the panel is open for the chosen row. I confirm that sale too. Both goods start with 10, so the chosen one must end at 9 and the other must keep 10. I read both IDs from the list before confirming, because a sale refreshes the goods list.

All of this assumes that one confirm stores exactly one line in data1 and does not merge it into an earlier line of the same ticket. The present test already reads the newest record as the sale just made, so that is probably how it works, but it is the one point to verify when the tests run. The stock-in side is safer, since "新建入库" is meant to enter one new goods row. The existing checks that no dialog appeared remain as they are, and they now cover the additional confirmed sales as well.

@@ -49,8 +49,30 @@
     SalePanel *sale() { return shop->salePanel(); }
     const Dataset &list() { return shop->goods()->goods(); }
 
+    // The highest ID of a table, 0 while it has no rows: what a step adds comes after it.
+    qint64 newestId(const char *table) {
+        return env.database()
+            .scalar(QStringLiteral("select max(ID) from ") + QString::fromLatin1(table))
+            .toLongLong();
+    }
+    // The ID of the one row `step` added to a table whose newest ID was `before`. A step that added
+    // none or several is a failure, told with the program's messages, and gives -1: an older row never
+    // stands for the one expected.
+    qint64 rowAddedSince(const char *table, qint64 before, const char *step) {
+        const int added = env.database()
+                              .scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table) +
+                                          QStringLiteral(" where ID>?"),
+                                      {before})
+                              .toInt();
+        if (added == 1) return newestId(table);
+        ADD_FAILURE() << step << " added " << added << " rows to " << table << "; messages: "
+                      << env.dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        return -1;
+    }
+
     // "新建入库" as typed into the stock-in panel, with other codes added through its list; the new
-    // row's ID. The panel keeps what it shows (a clicked row's template) where nothing is given.
+    // row's ID, or -1 with a failure when no row was added. The panel keeps what it shows (a clicked
+    // row's template) where nothing is given.
     qint64 stockInEntry(const QString &name, const QString &code, const QString &quantity, const QDate &date,
                         const goodscodes::ExtraCodes &codes) {
         StockInPanel *panel = stockIn();
@@ -72,8 +94,9 @@
             typeText(editor->codeField(), extra.code);
             QTest::keyClick(editor->codeField(), Qt::Key_Return); // as a scanner ends the code
         }
+        const qint64 before = newestId("data");
         panel->newEntryButton()->click();
-        return env.database().scalar(QStringLiteral("select max(ID) from data")).toLongLong();
+        return rowAddedSince("data", before, "the stock-in entry");
     }
 
     // A code typed or scanned into the goods list's code field, ended with Enter.
@@ -84,13 +107,19 @@
         typeText(field, code);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    void confirm() { child<QToolButton>("Image3")->click(); }
+    // The open sale confirmed; the ID of the sales record it wrote, or -1 with a failure when it did
+    // not write exactly one.
+    qint64 confirm() {
+        const qint64 before = newestId("data1");
+        child<QToolButton>("Image3")->click();
+        return rowAddedSince("data1", before, "the confirmed sale");
+    }
     double stock(qint64 id) {
         return env.database().scalar(QStringLiteral("select [7] from data where ID=?"), {id}).toDouble();
     }
-    QVariant lastRecord(const char *column) {
-        return env.database().scalar(QStringLiteral("select ") + QString::fromLatin1(column) +
-                                     QStringLiteral(" from data1 order by ID desc limit 1"));
+    // The units a sales record says were sold.
+    double sold(qint64 record) {
+        return env.database().scalar(QStringLiteral("select [3] from data1 where ID=?"), {record}).toDouble();
     }
 
     TestEnv env;
@@ -110,16 +139,19 @@
     ASSERT_TRUE(sale()->isVisible());
     EXPECT_EQ(sale()->goodsId(), cola);
     EXPECT_EQ(child("Edit35")->text(), QStringLiteral("24"));
-    confirm();
+    EXPECT_EQ(sold(confirm()), 24);
     EXPECT_EQ(stock(cola), 36);
-    EXPECT_EQ(lastRecord("[3]").toDouble(), 24);
-
+
+    double left = 36;
     for (const char *unit : {"6901", "7701"}) {
         SCOPED_TRACE(unit);
         scan(QString::fromLatin1(unit));
         ASSERT_TRUE(sale()->isVisible());
+        EXPECT_EQ(sale()->goodsId(), cola);
         EXPECT_EQ(child("Edit35")->text(), QStringLiteral("1"));
-        confirm();
+        EXPECT_EQ(sold(confirm()), 1);
+        left -= 1;
+        EXPECT_EQ(stock(cola), left);
     }
     EXPECT_EQ(stock(cola), 34);
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
@@ -129,11 +161,14 @@
     start();
     const qint64 first = stockInEntry(u("可乐"), QStringLiteral("6901"), QStringLiteral("2"), QDate(2014, 8, 1),
                                       {{QStringLiteral("16901"), 2}});
+    ASSERT_GT(first, 0);
     // The next batch from the first one's template: a click on its row brings its codes along.
     shop->goods()->activateRow(list().rowOfId(first));
     sale()->close();
     const qint64 second = stockInEntry(QString(), QString(), QStringLiteral("30"), QDate(2014, 8, 10), {});
-    ASSERT_NE(first, second);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(stock(first), 2);
+    ASSERT_EQ(stock(second), 30);
     EXPECT_EQ(goodscodes::ofRow(env.database(), second), (goodscodes::ExtraCodes{{QStringLiteral("16901"), 2}}));
     ASSERT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
 
@@ -151,7 +186,9 @@
         scan(QStringLiteral("6901"));
         ASSERT_TRUE(sale()->isVisible());
         EXPECT_EQ(sale()->goodsId(), expected);
-        confirm();
+        const double before = stock(expected);
+        EXPECT_EQ(sold(confirm()), 1);
+        EXPECT_EQ(stock(expected), before - 1);
     }
     EXPECT_EQ(stock(first), 0);
     EXPECT_EQ(stock(second), 29);
@@ -162,6 +199,9 @@
     ASSERT_TRUE(sale()->isVisible());
     EXPECT_EQ(sale()->goodsId(), second);
     EXPECT_EQ(child("Edit35")->text(), QStringLiteral("2"));
+    EXPECT_EQ(sold(confirm()), 2);
+    EXPECT_EQ(stock(second), 27);
+    EXPECT_EQ(stock(first), 1);
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
 }
 
@@ -169,7 +209,8 @@
     start();
     const qint64 tea = stockInEntry(u("绿茶"), QStringLiteral("123"), QStringLiteral("10"), QDate(2014, 8, 1), {});
     const qint64 juice = stockInEntry(u("果汁"), QStringLiteral("91234"), QStringLiteral("10"), QDate(2014, 8, 1), {});
-    ASSERT_NE(tea, juice);
+    ASSERT_GT(tea, 0);
+    ASSERT_GT(juice, tea);
     scan(QStringLiteral("123"));
     ASSERT_EQ(list().rowCount(), 2);
     EXPECT_FALSE(sale()->isVisible());
@@ -177,7 +218,13 @@
     QTest::keyClick(child("Edit25"), Qt::Key_Up);
     QTest::keyClick(child("Edit25"), Qt::Key_Return);
     ASSERT_TRUE(sale()->isVisible());
-    EXPECT_EQ(sale()->goodsId(), list().id(0));
+    const qint64 chosen = list().id(0);
+    const qint64 other = list().id(1);
+    EXPECT_EQ(sale()->goodsId(), chosen);
+    // The sale takes from the chosen goods and leaves the other alone.
+    EXPECT_EQ(sold(confirm()), 1);
+    EXPECT_EQ(stock(chosen), 9);
+    EXPECT_EQ(stock(other), 10);
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().lastText().toStdString();
 }
 
